When a scan in pieces disagrees with the single walk on video, audio or telemetry frames, the failure prints the start of two long lists, which can look identical. The failure should name the first frame that differs and both frame counts, so the fault can be located.

The three frame checks turn each `std::vector<FrameInfo>` into a vector of offset and size tuples through `Positions`, and compare those with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch later in the list falls outside the printed text. A frame list can easily be longer than that, and a disagreement where two pieces meet probably lies well past the start.

I replace `Positions` with a helper, `SameFrames`, that returns `testing::AssertionResult`, and call it under `EXPECT_TRUE`. It walks both lists while offset and size agree. It succeeds only if it reaches the end of both, so the check is exactly as strict as the vector comparison. A loop of `EXPECT_EQ` per index would also find the place, but one missing frame shifts all later ones and would give a failure for each. Stopping at the first difference gives one message per stream, and `EXPECT_TRUE` already prints the expression, which tells video, audio and telemetry apart.

Suppose both lists hold 200 frames, and frame 150, counted from 0, is at offset 90000 in both, with size 700 in pieces and 720 in one walk. Today the message shows two equal runs of 32 tuples. With the helper it says `frame 150: 90000+700 in pieces, 90000+720 in one walk (200 and 200 frames)`. If the split scan instead stops after 199 equal frames, the loop ends at index 199, and the message gives `none` for the pieces, with 199 and 200 as the counts.

Two empty lists, as a clip without telemetry probably gives, still count as equal. Other `FrameInfo` fields stay outside the comparison, as before. I leave the skipped totals and `regions` on `EXPECT_EQ`, because the totals are single numbers and the list of regions is probably short. The existing cases exercise the success path of the helper, so no new case is needed.

@@ -102,11 +102,17 @@
   return scan;
 }
 
-// Only offset and size are kept, so the comparison ignores any other FrameInfo fields.
-std::vector<std::tuple<uint64_t, uint32_t>> Positions(const std::vector<FrameInfo>& frames) {
-  std::vector<std::tuple<uint64_t, uint32_t>> out;
-  for (const FrameInfo& f : frames) out.emplace_back(f.offset, f.size);
-  return out;
+// Only offset and size count, so the comparison ignores any other FrameInfo fields. A failure names
+// the first frame that differs (offset+size), which a printed list would cut off.
+testing::AssertionResult SameFrames(const std::vector<FrameInfo>& split, const std::vector<FrameInfo>& one) {
+  size_t i = 0;
+  while (i < split.size() && i < one.size() && split[i].offset == one[i].offset && split[i].size == one[i].size) ++i;
+  if (i == split.size() && i == one.size()) return testing::AssertionSuccess();
+  const auto at = [i](const std::vector<FrameInfo>& frames) {
+    return i < frames.size() ? std::to_string(frames[i].offset) + "+" + std::to_string(frames[i].size) : "none";
+  };
+  return testing::AssertionFailure() << "frame " << i << ": " << at(split) << " in pieces, " << at(one)
+                                     << " in one walk (" << split.size() << " and " << one.size() << " frames)";
 }
 
 class ScanInPieces : public ::testing::TestWithParam<std::tuple<const Clip*, const Damage*>> {};
@@ -147,9 +153,9 @@
   for (unsigned pieces : {2u, 4u}) {
     SCOPED_TRACE(testing::Message() << pieces << " pieces");
     const Scan split = ScanIn(config, damaged, pieces);
-    EXPECT_EQ(Positions(split.video), Positions(one.video));
-    EXPECT_EQ(Positions(split.audio), Positions(one.audio));
-    EXPECT_EQ(Positions(split.telemetry), Positions(one.telemetry));
+    EXPECT_TRUE(SameFrames(split.video, one.video));
+    EXPECT_TRUE(SameFrames(split.audio, one.audio));
+    EXPECT_TRUE(SameFrames(split.telemetry, one.telemetry));
     EXPECT_EQ(split.skipped.bytes, one.skipped.bytes);
     EXPECT_EQ(split.skipped.regions, one.skipped.regions);
     EXPECT_EQ(split.regions, one.regions);
